When one settings file is damaged or cannot be written, `settings_startup` stops there, and the files that come after it in the sequence are not read. One bad `param_p.mem` leaves the flat-rate table and the later groups at their built-in values, although their own files are sound.

Start-up should still go through the other settings files and report failure at the end. A single failure should be reported exactly as now. When several files fail, the error should say which files they were and what went wrong with each. A `param.mem` that could not be read must not be overwritten.

`settings_startup` first gives the variables their built-in values and then restores the settings files one after another. Each restore sits inside `TRYV`, which returns from the enclosing function on the first failure. The sequence is therefore all or nothing from the failing file onwards: what came before is in the store, and what comes after is never looked at.

That early return suits steps that depend on each other, but these steps mostly do not. Apart from the ordering between `param.mem` and `paramedek.mem`, and between the earlier files and `parksg.mem` and `olparam.mem`, each file brings its own group of variables. A damaged `param_p.mem` says nothing about whether `tab_rycz.mem` can be read, yet today it decides whether it is read.

Take a folder where `param_p.mem` is truncated and every other file is sound. Under the present lines `param.mem` and `paramedek.mem` are restored, the restore of `param_p.mem` returns an error, and the function leaves. `param_ppk.mem`, `param_r.mem`, `param_zu.mem`, `tab_rycz.mem`, `parksg.mem` and `olparam.mem` are not opened, so those groups hold built-in values. With the new lines all six are restored, and the caller still receives the error about `param_p.mem`.

The consequence can outlast the session. The program also saves `olparam.mem` from the menu, out of the global store. If a run continues after the failed start, which I infer but have not checked, such a save probably writes built-in values over a file that was perfectly good. Reading the sound files regardless of the bad one removes that risk for the groups whose files are intact.

The simplest alternative is to drop the status of each step and carry on. That would hide a damaged file from the user, and start-up does test the returned status, so the failure has to survive to the end. I therefore collect failures in a small class, `StartupFailures`, whose `note` takes the file name and the step's `Status`, and whose `result` turns whatever was collected into one `Status`.

The other choice is what to return when more than one file fails. `Status` carries a single `Error`, and its type belongs to the platform, so I keep to it. The returned error takes its code and its `where` from the first failure, which is the one the present code would report. Its message joins all of them, each preceded by its file name. I put the name in front because the write path may not mention the file in its own text, and a joined message without names would be hard to act on.

For a single failure I return the `Error` untouched, with no prefix. That is the common case, and whoever compares or displays that text gets what they get now. As an example, if only `param_r.mem` is damaged, the message is the one the reader of the file produced. If `param_p.mem` and `param_r.mem` are both damaged, today's message covers only `param_p.mem`. The new one has the form `param_p.mem: <first message>; param_r.mem: <second message>`. I use a semicolon rather than a line break because I do not know that the notice shows several lines.

The step that needs care is `hash_clear_start_password`. It ends by saving the whole `param.mem` group from the store. Today it runs only if the restore of `param.mem` succeeded, because `TRYV` guarantees that. Once the sequence continues after a failure, that guarantee is gone. If `param.mem` could not be read, the store holds built-in values for that group, and a save would replace the user's damaged but perhaps recoverable file with them. So `note` returns whether the step succeeded, and the hashing runs only when the `param.mem` step did. I also state that condition in the comment above the function.

A file that is damaged must not be mistaken for one that is missing either. The helper behind each step keeps the present order of checks: `settings_restore` fails on a damaged file and `TRY` leaves the helper at once, so `settings_save` is reached only when the restore reports that there is no file. Continuing with the next file does not alter this, since the decision is made inside each step.

With the sequence no longer a chain of early returns, the seven files after the password step differ only in their name and in what happens when they are missing. I fold `restore_or_write` and `restore_if_present` into one `restore_startup_file` that takes a `StartupFile`, meaning a name plus a `WhenMissing` choice. The seven files become a table, `kLaterFiles`, walked by a loop. Otherwise the file name would have to be written twice on every line, once for the restore and once for `note`, and the two could drift apart.

The order in the table is the order of the present calls: `param_p.mem`, `param_ppk.mem`, `param_r.mem`, `param_zu.mem`, `tab_rycz.mem`, then `parksg.mem` and `olparam.mem`. The last two stay last, with their comment, because they must be read over values an earlier file may hold. `param.mem` and `paramedek.mem` stay outside the table, since the release of `PARAM_DRK` and `PARAM_CAL` and the password step follow them and must keep their place before the rest.

There is one visible side effect. After a failure, later files marked `WhenMissing::Write` that do not exist are now created from the values in force, where today they would not be reached. This is what a start without any failure does with them, so I consider it consistent. In a folder that cannot be written, every missing file of that kind yields its own failure, and the joined message becomes longer, but each part of it is true.

`settings_startup_edek` restores a single file, so it has nothing to continue with. It only moves to the shared helper with `WhenMissing::Leave`, which matches `restore_if_present`: a missing `paramedek.mem` is no error and no file is made. When no step fails, `settings_startup` does the same work in the same order as now and returns an ok status.

A test should damage `param_p.mem`, put a recognisable value in `tab_rycz.mem`, and check that start-up fails while that value is in the store. A second should damage two files and look for both names in the message. A third should damage `param.mem` and check that its bytes are unchanged afterwards while `param_p.mem` has still been restored. The existing expectations for a sound folder and for missing files should hold unaltered.

@@ -1,6 +1,8 @@
 #include "data/settings.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/memfile.h"
@@ -60,6 +62,10 @@
 }
 
 // ---- start-up ------------------------------------------------------------
+//
+// A file that cannot be read or written costs only its own group: the
+// settings step goes on with the other files and tells of the failures at
+// its end.
 
 namespace {
 
@@ -74,22 +80,58 @@
     }
 }
 
-// Restores a file the program expects; when it is missing, writes it from
-// the values in force, as the group's screen does.
-Status restore_or_write(VarStore& store, const fs::path& folder, std::string_view file) {
-    bool restored = TRY(settings_restore(store, folder, file));
-    if (!restored) TRYV(settings_save(store, folder, file));
+// What start-up does with a settings file the folder does not hold.
+enum class WhenMissing {
+    Write,  // writes it from the values in force, as the group's screen does
+    Leave,  // keeps the values in force and makes no file
+};
+
+struct StartupFile {
+    std::string_view file;
+    WhenMissing missing;
+};
+
+// Restores the file over the variables.  A damaged file is an error, not a
+// missing file: it is never written over here.
+Status restore_startup_file(VarStore& store, const fs::path& folder, const StartupFile& f) {
+    bool restored = TRY(settings_restore(store, folder, f.file));
+    if (!restored && f.missing == WhenMissing::Write) TRYV(settings_save(store, folder, f.file));
     return {};
 }
 
-Status restore_if_present(VarStore& store, const fs::path& folder, std::string_view file) {
-    TRY(settings_restore(store, folder, file));
-    return {};
-}
+// The failures of the settings step, each with the file it concerns.
+class StartupFailures {
+public:
+    // Keeps the step's failure, if it failed; true when it did not.
+    bool note(std::string_view file, Status step) {
+        if (step.ok()) return true;
+        m_failed.emplace_back(file, std::move(step).error());
+        return false;
+    }
+
+    // Ok without failures; a single one as it was born; of several the
+    // first, its message naming every file with what went wrong.
+    Status result() const {
+        if (m_failed.empty()) return {};
+        Error told = m_failed.front().second;
+        if (m_failed.size() == 1) return told;
+        told.message.clear();
+        for (const auto& [file, error] : m_failed) {
+            if (!told.message.empty()) told.message += "; ";
+            told.message += file;
+            told.message += ": " + error.message;
+        }
+        return told;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, Error>> m_failed;
+};
 
 // An older "param.mem" may hold the start-up password in clear: it is
 // replaced by its hash at once and the file written again, so the clear
-// text does not stay on disk.
+// text does not stay on disk.  Only for a "param.mem" that was restored or
+// just written: after a failed reading the save would replace the file.
 Status hash_clear_start_password(VarStore& store, const fs::path& folder) {
     std::string stored = trim_blanks(store.get(kParamHas).text());
     if (stored.empty() || password_is_hash(stored)) return {};
@@ -97,6 +139,18 @@
     return settings_save(store, folder, kParamMem);
 }
 
+// The files after "param.mem" and "paramedek.mem", in the program's order.
+constexpr StartupFile kLaterFiles[] = {
+    {kParamPMem, WhenMissing::Write},
+    {kParamPpkMem, WhenMissing::Leave},
+    {kParamRMem, WhenMissing::Write},
+    {kParamZuMem, WhenMissing::Write},
+    {kTabRyczMem, WhenMissing::Write},
+    // Last, for the same reason as "paramedek.mem".
+    {kParksgMem, WhenMissing::Leave},
+    {kOlparamMem, WhenMissing::Leave},
+};
+
 }  // namespace
 
 void settings_set_startup_values(VarStore& store, int program_version) {
@@ -107,30 +161,25 @@
 Status settings_startup_edek(VarStore& store, const fs::path& folder) {
     for (const StartupValue& v : startup_values())
         if (edek_setting(v.name)) store.set(v.name, v.value());
-    return restore_if_present(store, folder, kParamEdekMem);
+    return restore_startup_file(store, folder, {kParamEdekMem, WhenMissing::Leave});
 }
 
 Status settings_startup(VarStore& store, const fs::path& folder, int program_version) {
     set_startup_values(store, true);
     store.set("PARAM_ROK", param_rok_from_version(program_version));
 
-    TRYV(restore_or_write(store, folder, kParamMem));
+    StartupFailures failures;
+    const bool param_ok =
+        failures.note(kParamMem, restore_startup_file(store, folder, {kParamMem, WhenMissing::Write}));
     // "param.mem" holds the e-declaration values present when it was
     // written; their own file is newer, so it is read again after it.
-    TRYV(restore_if_present(store, folder, kParamEdekMem));
+    failures.note(kParamEdekMem, restore_startup_file(store, folder, {kParamEdekMem, WhenMissing::Leave}));
     store.erase("PARAM_DRK");
     store.erase("PARAM_CAL");
-    TRYV(hash_clear_start_password(store, folder));
-
-    TRYV(restore_or_write(store, folder, kParamPMem));
-    TRYV(restore_if_present(store, folder, kParamPpkMem));
-    TRYV(restore_or_write(store, folder, kParamRMem));
-    TRYV(restore_or_write(store, folder, kParamZuMem));
-    TRYV(restore_or_write(store, folder, kTabRyczMem));
-    // Last, for the same reason as "paramedek.mem".
-    TRYV(restore_if_present(store, folder, kParksgMem));
-    TRYV(restore_if_present(store, folder, kOlparamMem));
-    return {};
+    if (param_ok) failures.note(kParamMem, hash_clear_start_password(store, folder));
+
+    for (const StartupFile& f : kLaterFiles) failures.note(f.file, restore_startup_file(store, folder, f));
+    return failures.result();
 }
 
 // ---- the start-up password -------------------------------------------------
